While a filter row is dragged, the feedback does not reliably say where it will go. The frame stays on the last operator row once the cursor moves to empty space. It is judged before the view scrolls, so it can end up around a row that refuses the drop. It encloses a single cell, and row backgrounds can paint over it.

The feedback should match the row under the cursor after any scrolling, enclose the whole operator row, lie on top of the rows and disappear over empty space. It should also show where in the group the row will land, or that this place is further down. What may be dropped where stays as it is.

A drop has one outcome here: the dragged row becomes the last child of the operator row it is dropped on. The feedback during the drag should therefore answer two questions, namely which operator row takes the drop and where in its group the row will appear. The present code answers the first one unreliably and the second one not at all.

The clearest fault is in the early return of dragMoveEvent. When itemAt finds no row, the event is ignored and the function returns, but m_dropRect keeps its old value and no repaint is requested. Suppose an operator row occupies y 0 to 19 and the cursor goes from there to empty space at y 300. Today the event is refused while the frame still surrounds the operator row. Afterwards m_dropRect is a null QRect and the viewport is repainted without a frame.

The second fault is one of order. dragMoveEvent first judges the row and stores its rectangle, and only then calls scrollToItem. The rectangle is in viewport coordinates, so it does not follow the rows when the view scrolls.

Take rows 20 pixels high in a viewport 200 pixels high, with the cursor at y 195. An operator row lies at y 180, and the row below it is a layer condition outside the view. Today the event is accepted, m_dropRect starts at y 180, and then the view scrolls by one row. The layer condition now lies at y 180 inside the frame, although dropEvent looks the row up again and would refuse it. With the scrolling done first, itemAt returns the layer condition, canDrop refuses it, and no frame appears.

So the scrolling has to come before the judgement. I put it into a small helper that keeps both directions and the limit of 10 pixels at the top, now as a named constant. It does nothing where there is no row, just as the early return prevents scrolling there today. canDrop already refuses a null target, so dragMoveEvent needs no separate branch for empty space, and the existing else branch clears the rectangle.

The check of dropIndicatorPosition can go. QAbstractItemView updates that value in its own dragMoveEvent, which this override does not call, so the value keeps its initial OnItem and the condition is always true. The comment above it warns of a drop landing beside the operator row, but dropEvent adds the row as a child wherever on the operator row the cursor is. Removing the check changes no result. Making it work would refuse drops near the edges of an operator row that succeed today, and nothing calls for that.

The frame has two weaknesses of its own. visualRect(indexAt(at)) is the rectangle of one cell, so the frame jumps from column to column although the drop concerns the row. It is also drawn before QTreeWidget::paintEvent, so a selected or alternating row background can cover it. I let the base class paint first and open the painter afterwards. The base painter has ended by then, so the inner block that kept the two painters apart is no longer needed.

I leave m_dropRect as the rectangle of the cell, because dropRect() is public in the header and a test may compare it with the cell. paintEvent instead finds the row at the centre of that rectangle and frames its visualItemRect, which spans the columns. drawRect with a pen one pixel wide reaches one pixel beyond the rectangle on the right and at the bottom, so I shrink it by one pixel there to keep the frame inside its own row.

Looking the row up at each paint helps in one more situation. The wheel can probably scroll the view between two drag moves, and then another row lies at the stored rectangle. paintEvent therefore asks canDrop again and draws nothing if that row does not take the dragged one. This keeps the same rule for the move, the drawing and the drop, and it also covers the case where no row is found.

For the landing place I need the last shown row of the group. That is found by going to the last child for as long as a row is expanded and has children. If the operator row is empty or collapsed, the search ends at the operator row itself and the line lies along its lower edge. If the dragged row is already the last child, the line lies under its branch, which is also correct because the drop leaves it there.

The line is indented by one level from the operator row, so it reads as a child of that row and not as a sibling. As an example, let the operator row be at y 40 with its left edge at x 20, an indentation of 20, and three childless rows below it, each 20 pixels high. The last one ends at y 119, so the line runs at y 119 from x 40. At present nothing is drawn there. In a right-to-left layout the indentation is on the other side, so the right end moves instead.

A long group can end below the viewport, and then the line would simply be clipped away. In that case a small arrow at the lower edge of the view says that the row lands further down. Scrolling to the end of the group instead would move the operator row away from under the cursor in the middle of the drag. Moving the line up to the edge would point at a wrong place.

I considered letting the user drop between two rows to choose the position. The header describes dropping onto an operator row, and the comment in dropEvent says that the row always becomes the last child, so that would be a different contract. Drawing the existing outcome fits what is there. I only extend that comment, because the drawn mark now depends on the same decision.

Tests should pin down the state that can be read without comparing pixels. After a move over an operator row, dropRect() is not null; after a further move to empty space it is null and the event is refused. A tree taller than its view, with the cursor near the lower edge, should give an acceptance that agrees with canDrop for the row under the cursor after the scroll. The tests that call canDrop and dropEvent directly keep their results, since neither function's logic changes. The line and the arrow are best checked by eye, with a short group, a collapsed one and one that runs out of the view.

@@ -1,8 +1,11 @@
 /*
  * Lets rows be regrouped by dragging, with canDrop as the one rule for both the feedback during
  * the drag and the drop itself. It reads the kind stored in column 0 of each row, either the
- * operator mark or an index into the dialog's catalogue. dragMoveEvent keeps the frame of the row
- * under the cursor in m_dropRect, paintEvent draws it, and leaving or dropping clears it.
+ * operator mark or an index into the dialog's catalogue. dragMoveEvent scrolls near the edges and
+ * then keeps the cell under the cursor in m_dropRect, as long as a drop there is allowed.
+ * paintEvent draws on top of the rows: a frame around that operator row, and a mark at the place
+ * in its group where the dragged row will land. Leaving, dropping or moving to a place that takes
+ * no drop clears both.
  */
 #include "VyDlgFilterTreeWidget.h"
 #include "VyDlgFilter.h"
@@ -15,6 +18,10 @@
 namespace
 {
 const int kOperatorRow = -4;
+// Distance from the top of the view, in pixels, within which a drag scrolls upwards.
+const int kScrollMargin = 10;
+// Height and half width, in pixels, of the arrow for a landing place below the view.
+const int kArrowSize = 6;
 
 int kindOf(QTreeWidgetItem* row)
 {
@@ -51,6 +58,64 @@
     return false;
   }
 }
+
+// Brings the neighbour of the row under the cursor into view: the row above it near the top, the
+// row below it elsewhere.
+void scrollNearEdge(QTreeWidget* tree, const QPoint& at)
+{
+  QTreeWidgetItem* row = tree->itemAt(at);
+  if (!row)
+    return;
+  // scrollToItem moves the view just when the row is not fully visible, so away from the top this
+  // acts only near the lower edge.
+  QTreeWidgetItem* next = at.y() <= kScrollMargin ? tree->itemAbove(row) : tree->itemBelow(row);
+  if (next)
+    tree->scrollToItem(next);
+}
+
+// The lowest row on screen that belongs to the branch of `row`; `row` itself when it is empty or
+// collapsed.
+QTreeWidgetItem* lastShownRow(QTreeWidgetItem* row)
+{
+  while (row->isExpanded() && row->childCount() > 0)
+    row = row->child(row->childCount() - 1);
+  return row;
+}
+
+// Frames the operator row across all its columns.
+void drawGroupFrame(QPainter& painter, const QTreeWidget* tree, QTreeWidgetItem* group)
+{
+  painter.setPen(QPen(QBrush(Qt::black), 1.0, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
+  // drawRect reaches one pixel beyond the rectangle on the right and at the bottom.
+  painter.drawRect(tree->visualItemRect(group).adjusted(0, 0, -1, -1));
+}
+
+// Marks the end of the group, where a dropped row lands: a line indented like the group's rows,
+// or an arrow at the lower edge when the group ends below the view.
+void drawLandingMark(QPainter& painter, const QTreeWidget* tree, QTreeWidgetItem* group)
+{
+  const QRect view = tree->viewport()->rect();
+  const int end = tree->visualItemRect(lastShownRow(group)).bottom();
+  QRect span = tree->visualItemRect(group);
+  if (tree->isRightToLeft())
+    span.setRight(span.right() - tree->indentation());
+  else
+    span.setLeft(span.left() + tree->indentation());
+
+  if (end <= view.bottom())
+  {
+    painter.setPen(QPen(QBrush(Qt::black), 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(span.left(), end, span.right(), end);
+    return;
+  }
+  const int x = span.intersected(view).center().x();
+  const int y = view.bottom();
+  const QPoint arrow[] = {QPoint(x - kArrowSize, y - kArrowSize), QPoint(x + kArrowSize, y - kArrowSize),
+                          QPoint(x, y)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(arrow, 3);
+}
 } // namespace
 
 CVyDlgFilterTreeWidget::CVyDlgFilterTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
@@ -88,16 +153,10 @@
 void CVyDlgFilterTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
   const QPoint at = event->pos();
-  QTreeWidgetItem* target = itemAt(at);
-  if (!target)
-  {
-    event->ignore();
-    return;
-  }
-  // Only a drop onto the operator row itself joins its group; one above or below it would
-  // land beside it, possibly outside every operator.
-  const bool onItem = dropIndicatorPosition() == QAbstractItemView::OnItem;
-  if (canDrop(currentItem(), target) && onItem)
+  // Scrolling can put another row under the cursor, so it comes before the row is judged.
+  scrollNearEdge(this, at);
+  // Over empty space itemAt gives null, which canDrop refuses like any other wrong target.
+  if (canDrop(currentItem(), itemAt(at)))
   {
     m_dropRect = visualRect(indexAt(at));
     event->accept();
@@ -107,15 +166,6 @@
     m_dropRect = QRect();
     event->ignore();
   }
-  // scrollToItem moves the view just when the row is not fully visible, so away from the top this
-  // acts only near the lower edge.
-  if (at.y() <= 10)
-  {
-    if (QTreeWidgetItem* above = itemAbove(target))
-      scrollToItem(above);
-  }
-  else if (QTreeWidgetItem* below = itemBelow(target))
-    scrollToItem(below);
   viewport()->update();
 }
 
@@ -132,7 +182,8 @@
   QTreeWidgetItem* target = itemAt(event->pos());
   if (target && canDrop(dragged, target))
   {
-    // Moved by hand so that the row always becomes the last child of the operator row.
+    // Moved by hand so that the row always becomes the last child of the operator row, the place
+    // that drawLandingMark shows during the drag.
     QTreeWidgetItem* from = dragged->parent();
     // The row must be taken out first, because addChild ignores an item that already has a parent
     // or a tree.
@@ -160,14 +211,18 @@
 
 void CVyDlgFilterTreeWidget::paintEvent(QPaintEvent* event)
 {
-  {
-    // The inner block ends this painter before the base class opens its own on the same viewport.
-    QPainter painter(viewport());
-    painter.setPen(QPen(QBrush(Qt::black), 1.0, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
-    if (!m_dropRect.isNull())
-      painter.drawRect(m_dropRect);
-  }
+  // The rows come first, because their backgrounds could cover the frame. The base class has
+  // ended its painter on the viewport when it returns.
   QTreeWidget::paintEvent(event);
+  if (m_dropRect.isNull())
+    return;
+  // Looked up again at each paint, because the view can scroll between two moves of the cursor.
+  QTreeWidgetItem* group = itemAt(m_dropRect.center());
+  if (!canDrop(currentItem(), group))
+    return;
+  QPainter painter(viewport());
+  drawGroupFrame(painter, this, group);
+  drawLandingMark(painter, this, group);
 }
 
 void CVyDlgFilterTreeWidget::keyReleaseEvent(QKeyEvent* event)
